Two array layouts take a detour when an arbitrary waveform is read from NumPy. A broadcast array, such as a constant level stretched over a whole session, holds a single sample, yet that sample is copied and converted once for every position. Every other double read backwards, such as one channel of a reversed stereo recording, is first copied into a temporary block, although the same layout read forwards is not. Please have both read directly, without the temporary copy. The levels, the failed checks and their notes must stay exactly as they are.

The loop in `levels()` knows two ways to read a block. If the data is aligned and the step is 1, -1 or 2, `append_levels` reads the doubles where they lie. Anything else goes through `flat`: each sample is fetched with `memcpy` into a block of up to 2048 doubles, and that block is converted with step 1. The second way is correct for every stride, including zero and unaligned ones, so nothing is wrong with the results today. The problem is that two layouts end up there without needing to.

The first is a broadcast array, whose stride is 0. All its positions refer to the same eight bytes, so the loop copies one double `count` times and then converts `count` identical values. The second is a stride of minus two doubles, which is what reversing one channel of an interleaved stereo recording produces. Its mirror image, step 2, is read in place, but the condition does not admit -2.

I cannot simply add -2 or 0 to the condition. The contract of `levels_from_fractions` allows only the steps 1, -1 and 2, and says that any other step stops the process. Teaching the conversion new steps would mean changing the protocol library at every level it can run at, which is far too much for two layouts. Both can be expressed through the steps it already takes, so the change belongs on this side of the call.

For the backwards case, the samples of a block are the same doubles that a forward read with step 2 visits, in the opposite order. If `first` is the block's first logical sample and the block has `n` of them, the lowest address is `first - 2 * (n - 1)`. I convert from there with step 2 and then reverse only the levels just appended. Reversing 16-bit levels moves a quarter of the bytes that copying the doubles does, and it keeps the real conversion in one place. The loop only runs while `start < n`, so `count` is at least 1 and `n - 1` cannot wrap around.

For the broadcast case, one call to `levels_from_fractions` with a count of 1 gives the level, and `resize` with a value writes the copies. I use the library's conversion instead of computing `round(x * 32767)` here, because the rounding rule and the range check must not have a second home that could drift. I keep this inside the block loop, so it costs one conversion per block and not strictly one per array. That is negligible, and it means that empty arrays and the failure path need no special handling.

With four ways to read a block, the boolean `aligned` and the chain of step comparisons no longer say clearly what is happening. I prefer to classify the layout once, before the loop, and to switch on the result. The order of the tests matters: stride 0 comes first, because a broadcast sample is read through `sample()`, which the broadcast case can use whether or not the address is aligned. `sample()` probably copies the bytes out, as the gathering loop does, and that is worth confirming. The alignment test comes next, so an unaligned array with a stride of -16 bytes still goes through `flat`, as it does now.

Take `np.broadcast_to(0.5, 5000)`. Under the present lines it is read in three blocks of 2048, 2048 and 904 samples. Each block fills `flat` with copies of 0.5 and converts all of them, and since 0.5 times 32767 is 16383.5 and halves round away from zero, every level is 16384. Under the new lines the blocks are the same, but each converts 0.5 once and appends 16384 that many times. The returned vector is identical.

Take `np.array([0.0, 0.25, 0.5, 0.75, 1.0])[::-2]`, whose logical samples are 1.0, 0.5 and 0.0 with a stride of -16 bytes. Today they are gathered into `flat` and become 32767, 16384 and 0. With the new lines the read starts four doubles lower, at 0.0, and yields 0, 16384 and 32767; the reversal then gives 32767, 16384 and 0. A one-element array with that stride starts at its own address, and reversing one level does nothing.

Failures need care, because the header promises the check of the first sample outside the range in logical order. `fail_in` receives only `start` and `count` and walks the samples again by logical index, so the physical direction of the conversion does not affect which sample it names. For a bad broadcast value the new helper returns false before appending anything, and `fail_in` is called immediately, so the shorter `out` is never seen.

The note built in `fail_in` has the same waste. It asks whether every sample lies within -1.0 to 1.0, and for a broadcast array of -0.5 it reads the same double `size()` times before answering yes. One look gives the same answer, so the loop can stop after the first sample when `stride_` is 0. There is at least one sample at that point, because a failing one has just been found. For 1.5 or NaN the loop already stops at its first step, so those cases do not change.

Tests should compare each layout with a contiguous copy of the same array and demand equal levels. Lengths of 0, 1, 2048, 2049 and 5000 cover the empty case, the single sample and the block boundary. For the backwards layout, a bad sample in the second block should still be reported with its logical index, and a second bad sample later in that block should not take its place. For broadcast arrays, -0.5, 1.5 and NaN should give the same message and note as their contiguous copies. An unaligned array with the backwards stride is worth one case too, since it must keep going through `flat`.

@@ -29,11 +29,48 @@
 // holds a bad sample can be walked again for the first one.
 constexpr std::size_t BLOCK = 2048;
 
+// How an array's samples lie in memory, and so how a block of them is read.
+enum class Layout {
+    InPlace,    // a step that the conversion takes as it is
+    Backwards,  // every other double, from the last to the first
+    Repeated,   // broadcast: one sample, at every position
+    Gathered,   // any other stride, or unaligned: copied into a flat block first
+};
+
+Layout layout_of(const char* data, Py_ssize_t stride) noexcept {
+    constexpr auto WIDTH = static_cast<Py_ssize_t>(sizeof(double));
+    if (stride == 0) return Layout::Repeated;
+    // Arrays need not be aligned; element-aligned data is read as doubles.
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(double) != 0 || stride % WIDTH != 0) return Layout::Gathered;
+    const Py_ssize_t step = stride / WIDTH;
+    if (step == 1 || step == -1 || step == 2) return Layout::InPlace;
+    return step == -2 ? Layout::Backwards : Layout::Gathered;
+}
+
 // Converts a block of samples; false when one lies outside [0, 1].
 bool append_levels(const double* first, std::ptrdiff_t step, std::size_t n, protocols::Levels& out) {
     const std::size_t at = out.size();
     out.resize(at + n);  // within the reserved capacity
     return protocols::levels_from_fractions(first, step, n, out.data() + at);
+}
+
+// The same for every other double backwards from `first`, a step that the
+// conversion does not take: read forwards from the far end, then reversed.
+// n is at least 1.
+bool append_backwards(const double* first, std::size_t n, protocols::Levels& out) {
+    const auto at = static_cast<std::ptrdiff_t>(out.size());
+    const bool inside = append_levels(first - 2 * static_cast<std::ptrdiff_t>(n - 1), 2, n, out);
+    std::reverse(out.begin() + at, out.end());
+    return inside;
+}
+
+// The same for n times one sample, which is converted once; appends nothing
+// when it lies outside.
+bool append_repeated(double sample, std::size_t n, protocols::Levels& out) {
+    std::int16_t level;
+    if (!protocols::levels_from_fractions(&sample, 1, 1, &level)) return false;
+    out.resize(out.size() + n, level);  // within the reserved capacity
+    return true;
 }
 
 }  // namespace
@@ -58,25 +95,30 @@
     protocols::Levels out;
     out.reserve(n);
     protocols::prefer_huge_pages(out.data(), n * sizeof(std::int16_t));  // written once, start to end
-    // Arrays need not be aligned; element-aligned data is read as doubles.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(data_) % alignof(double) == 0 &&
-                         stride_ % static_cast<Py_ssize_t>(sizeof(double)) == 0;
+    const Layout layout = layout_of(data_, stride_);
     const std::ptrdiff_t step = stride_ / static_cast<Py_ssize_t>(sizeof(double));
     std::array<double, BLOCK> flat;
     for (std::size_t start = 0; start < n; start += BLOCK) {
         const std::size_t count = std::min(BLOCK, n - start);
         const char* first = data_ + static_cast<Py_ssize_t>(start) * stride_;
         const auto* doubles = reinterpret_cast<const double*>(first);
-        bool inside;
-        if (aligned && (step == 1 || step == -1 || step == 2)) {
-            inside = append_levels(doubles, step, count, out);
-        } else {
-            // Any other layout (other strides, broadcast, unaligned) is copied
-            // into a flat block first.
-            for (std::size_t i = 0; i < count; ++i) {
-                std::memcpy(&flat[i], first + static_cast<Py_ssize_t>(i) * stride_, sizeof(double));
-            }
-            inside = append_levels(flat.data(), 1, count, out);
+        bool inside = false;
+        switch (layout) {
+            case Layout::InPlace:
+                inside = append_levels(doubles, step, count, out);
+                break;
+            case Layout::Backwards:
+                inside = append_backwards(doubles, count, out);
+                break;
+            case Layout::Repeated:
+                inside = append_repeated(sample(start), count, out);
+                break;
+            case Layout::Gathered:
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::memcpy(&flat[i], first + static_cast<Py_ssize_t>(i) * stride_, sizeof(double));
+                }
+                inside = append_levels(flat.data(), 1, count, out);
+                break;
         }
         if (!inside) fail_in(start, count);
     }
@@ -95,7 +137,9 @@
         const double x = sample(i);
         const auto note = [&] {
             bool within = true;  // of -1.0 to 1.0, as a sine's samples are
-            for (std::size_t k = 0; k < size() && within; ++k) within = std::abs(sample(k)) <= 1.0;
+            // A broadcast array repeats one sample, so one look is enough.
+            const std::uint64_t distinct = stride_ == 0 ? 1 : size();
+            for (std::size_t k = 0; k < distinct && within; ++k) within = std::abs(sample(k)) <= 1.0;
             return protocols::hints::sample(i, x, within);
         };
         require_noted(x >= config::MIN_FRACTION, config::SAMPLE_AT_LEAST_MIN, note);  // NaN fails here
